The test that compares stroke lookups with the source file tries only five sequences, none beginning with `i` or `k`, and it never tries one that matches no character. It should check every sequence of one to five strokes, including those that find nothing, so that a wrong or missing group cannot go unnoticed.

The loop looks up "h", "jk", "hijk", "hij" and "llllh" and compares each result with the GB2312 characters whose source code starts with that sequence. `ASSERT_NE(chars, nullptr)` means that every sequence in the list has to match something. The header promises more: a sequence of 1 to 5 letters of "hijkl" gives either its characters, or null with `*count` 0. The null half of that promise is not checked here, and neither is any lookup that starts with `i` or `k`.

I could add a few more literals to the list, but the whole input space is small: 5 + 25 + 125 + 625 + 3125 = 3905 sequences. Generating them leaves no choice of samples to get wrong. Scanning all of `gb` for each sequence, as the loop does now, would repeat the map lookup in `codes` millions of times. I therefore go through the characters once and file each one under every prefix of its code, up to five strokes. The expected sets still come from `codes` and not from the builder, so a builder mistake is not copied into them.

With generated sequences an empty expected set becomes legitimate, so the unconditional non-null check has to change. I assert instead that the pointer is null exactly when the count is 0. The set comparison that follows then decides whether empty is the right answer. `count` starts at -1, so a lookup that returns null without writing the count fails the assertion. The five old sequences must still have a non-empty expected set, because otherwise an empty source and an empty table would agree with each other.

Take "k": today it is never looked up, whereas the new loop compares its result with all characters whose code starts with `k`. "lllll" is not tried today either. If no character's code starts that way, which is probably the case, its expected set is empty and only null with count 0 passes. A character with the code "jk" is filed under "j" and "jk" and no longer prefix, so a lookup of "jkh" that returned it would fail.

@@ -110,6 +110,15 @@
     return codes;
 }
 
+// Every stroke sequence a lookup takes: one to five letters, shortest first.
+std::vector<std::string> stroke_sequences() {
+    std::vector<std::string> out = {"h", "i", "j", "k", "l"};
+    // By index, as the list grows while it is walked; its first five entries stay the letters.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t k = 0; k < 5 && out[i].size() < 5; ++k) out.push_back(out[i] + out[k]);
+    return out;
+}
+
 class StrokeTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,13 +169,18 @@
     ASSERT_EQ(gvm_hmi_open_input_dictionary_image(image.data(), image.size()), GVM_DICT_OPENED);
     std::map<char16_t, std::string> codes = source_codes(DICTBUILD_STROKE_SOURCE);
     std::vector<char16_t> gb = gb2312_characters();
-    for (const char* sequence : {"h", "jk", "hijk", "hij", "llllh"}) {
-        std::set<char16_t> want;
-        for (char16_t c : gb)
-            if (codes[c].rfind(sequence, 0) == 0) want.insert(c);
-        int count = 0;
-        const char16_t* chars = gvm_hmi_stroke_lookup(sequence, &count);
-        ASSERT_NE(chars, nullptr) << sequence;
+    std::map<std::string, std::set<char16_t>> wanted;
+    for (char16_t c : gb)
+        for (size_t n = 1; n <= 5 && n <= codes[c].size(); ++n) wanted[codes[c].substr(0, n)].insert(c);
+    // Otherwise an empty source would agree with an empty table.
+    for (const char* sequence : {"h", "jk", "hijk", "hij", "llllh"})
+        ASSERT_FALSE(wanted[sequence].empty()) << sequence;
+    for (const std::string& sequence : stroke_sequences()) {
+        const std::set<char16_t>& want = wanted[sequence];
+        int count = -1;
+        const char16_t* chars = gvm_hmi_stroke_lookup(sequence.c_str(), &count);
+        // A sequence without characters gives null and a count of 0, never one without the other.
+        ASSERT_EQ(chars == nullptr, count == 0) << sequence;
         std::set<char16_t> got(chars, chars + count);
         // The set drops repeats, so equal sizes show that the lookup returned no character twice.
         EXPECT_EQ(got.size(), static_cast<size_t>(count)) << sequence;
